Someone who wants to strip a database of the author's personal data completely has to check seven boxes one after another in the "Del Author's Data" dialog and also change the observations choice. Missing one leaves personal data behind. Add "Select All" and "Select None" buttons to the dialog. Select All should check all seven boxes and choose complete removal of the observations. Select None should uncheck them and leave the observations intact. Neither should close the dialog, single choices must stay adjustable afterwards, and OK should stay the default button when the dialog opens.

The dialog has seven independent checkboxes plus three exclusive choices for the observations. The checkboxes start unchecked and the first observation choice starts checked, so it opens in a state that removes nothing. That is a safe start for a destructive tool. However, the text in kDelAuthorText says that the purpose is to make the database usable for one's own observations, and the user who wants exactly that has the most work: seven boxes to check and one radio button to change. The button box offers only OK and Cancel, so there is no shortcut.

The need is therefore a bulk selection in both directions. Select All checks the seven boxes and picks the complete removal of the observations. Select None unchecks the boxes and picks the choice that leaves the observations intact, which is the state the dialog opens in. Both only set controls, so Options needs no new logic and AuthorDataOptions needs no new field. The window already takes its choices from dialog.Options() and gets the same structure as before.

The one real decision is what "all" means for three exclusive choices. Moving the observations into the Goal field keeps the author's text, so it does not fit a request to remove everything. It also sits badly with clearGoal, which Select All sets as well; what the tool does with that combination depends on its order of work and would have to be checked there. Complete removal avoids the question. I want the tooltip to say this, because the label Select All alone does not tell the user which observation choice it picks.

The new button has to pick the same radio button that Options reads as Remove. At present that position is the bare index 1 in Options, and the constructor uses a bare 0 for the initial choice. Repeating the 1 in a click handler would tie two distant places together through a number, so I name the three positions and use the names in the constructor, the handlers and Options. The values remain 0, 1 and 2, so the existing choices are read as they are today.

The buttons go into the existing QDialogButtonBox with ActionRole. A button with that role does not emit accepted or rejected, so a click changes the controls and leaves the dialog open for review. A separate row of buttons above the boxes would also work, but it needs another layout and gives nothing more. One lambda with two parameters serves both buttons, so the list of seven boxes is written once for them and they cannot drift apart. For the observations it is enough to check one radio button, because the three share a group and the other two are unchecked automatically.

Additional push buttons raise the question of what Enter does. The button box probably makes OK the default by itself when the dialog is shown, but I set it explicitly so that this does not depend on which push button Qt finds first. I do not turn off autoDefault on the new buttons. If I did, pressing Enter while Select All has the focus could trigger OK and start the removal, when the user only meant to select.

Take a user who opens the dialog and wants everything gone. Today, accepting it straight away gives clearSawOn false, removePlaces false and observations Leave, and reaching the full selection takes eight separate changes. With the new button, one click gives true for all seven flags and Remove for observations. If the user then unchecks the menu entry box, removeMenuEntry is false and the other six flags stay true. Select None after that returns every flag to false and observations to Leave.

A test can construct the dialog, find the two buttons by their text, click them and compare the result of Options. It should pin down all seven flags and the observation choice after each click. It should also start Select None from the move-to-Goal choice, to show that the radio group is reset too, and check that neither click finishes the dialog. Comparing Options on an untouched dialog with a default AuthorDataOptions confirms that the opening state is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Del Author's Data" dialog and turns its controls into an AuthorDataOptions. The
  * constructor lays out the explanatory text, four clear-field boxes, a group of three exclusive
- * choices for the observations, three removal boxes and OK/Cancel. Options only reads the
- * controls' state, so it is meaningful after the dialog has been accepted.
+ * choices for the observations, three removal boxes and the buttons: OK/Cancel, and Select
+ * All/Select None, which set all the choices at once and leave the dialog open. Options only reads
+ * the controls' state, so it is meaningful after the dialog has been accepted.
  */
 #include "ui/delauthordialog.h"
 
@@ -10,10 +11,20 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vespario::ui {
+
+namespace {
+
+// Positions of the observation choices in m_observations, in the order they are shown.
+constexpr size_t kLeaveChoice = 0;
+constexpr size_t kRemoveChoice = 1;
+constexpr size_t kMoveToGoalChoice = 2;
+
+} // namespace
 
 // Every checkbox starts unchecked; the ampersand marks each one's keyboard mnemonic.
 DelAuthorDialog::DelAuthorDialog(QWidget *parent)
@@ -45,10 +56,28 @@
     }
     // Radio buttons in one group are exclusive, so checking the first guarantees exactly one
     // choice is always set.
-    m_observations[0]->setChecked(true);
+    m_observations[kLeaveChoice]->setChecked(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK stays the default button beside the two selection buttons.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // ActionRole buttons neither accept nor reject, so the user can still adjust single choices.
+    auto *selectAll =
+        buttons->addButton(QStringLiteral("Select &All"), QDialogButtonBox::ActionRole);
+    selectAll->setToolTip(
+        QStringLiteral("Check every box and remove the author's observations completely"));
+    auto *selectNone =
+        buttons->addButton(QStringLiteral("Select &None"), QDialogButtonBox::ActionRole);
+    selectNone->setToolTip(QStringLiteral("Uncheck every box and leave the observations intact"));
+    const auto choose = [this](bool checked, size_t observations) {
+        for (QCheckBox *box : {m_sawOn, m_ease, m_rate, m_goal, m_places, m_equipment, m_menuEntry})
+            box->setChecked(checked);
+        // The group unchecks the other two choices.
+        m_observations[observations]->setChecked(true);
+    };
+    connect(selectAll, &QPushButton::clicked, this, [choose] { choose(true, kRemoveChoice); });
+    connect(selectNone, &QPushButton::clicked, this, [choose] { choose(false, kLeaveChoice); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     // Layout order: text, the four clear boxes, the observation group, the three removal boxes,
@@ -68,9 +97,9 @@
     options.clearRate = m_rate->isChecked();
     options.clearGoal = m_goal->isChecked();
     // With the first choice checked, observations keeps AuthorDataOptions's own default.
-    if (m_observations[1]->isChecked())
+    if (m_observations[kRemoveChoice]->isChecked())
         options.observations = AuthorDataOptions::Observations::Remove;
-    else if (m_observations[2]->isChecked())
+    else if (m_observations[kMoveToGoalChoice]->isChecked())
         options.observations = AuthorDataOptions::Observations::MoveToGoal;
     options.removePlaces = m_places->isChecked();
     options.removeEquipment = m_equipment->isChecked();
